Colliders are documented as following the world scale of their object, but that only holds when the physics world builds its shapes. If game code scales an object, or a parent of it, while the scene runs, its colliders keep the old size until something unrelated causes a rebuild. Static colliders, rigid bodies and trigger volumes should take the new size at the next step or ray. A body keeps its mass and gets the matching inertia, and sleepers resting at a resized static object should wake. Scale differences within a thousandth may be ignored as rounding.

The transform of an object covers its position, rotation and scale, and `poseKeyOf` sums the transform versions up the parent chain, so scaling an object or a parent of it changes its key. In `syncEntries` both loops notice that change, but they treat it purely as a placement. A body gets a new world transform and a static entry gets a new `rootPose`, while neither path touches the shape.

The other place that could notice is `membersChanged`, and it does not. It skips a member that sits on the entry's root object. For a member on a child object it compares the child's key minus the root's key with `memberPose`, and scaling the root raises both keys equally. So scaling the root never sets `dirty_`, although scaling a child collider's own object does.

Take a static object of scale 1 with a unit box, half a metre from centre to face. Game code calls `setLocalScale` with 2 on every axis. Today the key differs, the object is placed again where it already stood, and the box keeps its half metre. With the new code the remembered scale is 1 and the current one is 2. The difference of 1 exceeds the allowed 0.001, so the shape is built again and each face should lie one metre from the centre.

The comparison needs the scale at which the shapes were built, and `Entry` has no field for it. I do not want to change that struct for one value, so I keep the value with the compound. `buildShape` creates a compound for each entry it shapes, and a small subclass of `btCompoundShape` can carry the root's scale. Bullet's shapes have a virtual destructor, so the existing owning pointer still destroys it correctly.

Remembering only the root's scale is enough. Any change between the root and a member already shows up in `memberPose` and leads to a full rebuild. What remains is a change at the root or above it, and the root's world scale reflects that.

The simplest fix would be to set `dirty_` when a scale changes. I decide against it because `rebuild` reshapes every body and activates each one that is in the world, and it gives every static and trigger entry a new collision object. An object that grows over several frames would do that to the whole scene at each step. Reshaping the one entry costs far less and leaves distant sleepers asleep.

For that, the work `rebuild` does per entry has to be callable on its own. I move the body part into `shapeBody` and the static and trigger part into `shapeEntry`, and `rebuild` calls both. The order of operations for a body stays as it is: out of the world, empty shape, new shape, inertia, back into the world. That order matters because Bullet's pair cache still points at the old shape while the body is in the world.

`shapeEntry` needs the same care, which `rebuild` did not need at that point because it had just created the collision object. An entry that is in the world must leave it before `buildShape` destroys its children, and it must be added again afterwards with its own group and mask. Ray-only entries are never added to Bullet, so for them only the shapes are replaced. In `rebuild` the object is now created first and `inWorld` is false, so the function neither removes nor adds anything there.

Sleepers are the subtle part for static objects. Suppose a body sleeps on a crate and the crate shrinks. The body has to wake, and only the old box still reaches it. The static path already calls `wakeAround` before and after a move, so I put the reshaping between those two calls. The first call sees the old shape at the old pose and the second sees the new shape at the new pose, which covers both shrinking and growing.

A trigger that rides on a body needs its own handling. Its branch continues early when the body's transform has not changed, and scaling the body in place leaves that transform alone. Such an entry also never stores a key. I compute the key before the branch, store it for riding triggers too, and do not take the early exit when the trigger has just been reshaped. The scale is then worked out only when the key has changed, not at every step.

For a body, the reshaping goes after the new transform is set, because `updateInertiaTensor` works in world axes and `addRigidBody` places the body's box from its transform. It also comes before the hooks hear `bodyPlaced`, so they find the body with its final shape. The mass is the component's own field and does not change with size. The inertia is calculated from the new shape for a unit mass and multiplied by that mass, exactly as in a rebuild.

World scale is measured from a matrix, so a mere rotation can change it in the last digits. An exact comparison would reshape objects that only turn. I therefore allow a relative difference of one thousandth per axis: a scale going from 1 to 1.0005 is left alone, and one going to 1.01 is not. The comparison is always with the scale at the last build, so slow growth adds up and is picked up once it passes the limit. An entry with no children is skipped, since it has nothing to resize.

Rays benefit without further work. `raycastDownOrNull` catches up with the scene when its change count differs, and scaling an object changes that count. The static path already clears `rayBoxKnown` on a new key, so the box is worked out again from the new shapes. The remaining cost is in mesh colliders: a new scale probably means copying the vertices and building the grid again, so scaling a large mesh at every step would be expensive.

Tests should pin down four cases. A ray down onto a static box scaled from 1 to 2 should hit it where it missed before, beyond the old edge. A body asleep on a static box that shrinks should wake and fall. A trigger riding on a body that is scaled in place should report a car that reaches only the larger volume. Finally, turning an object without scaling it should leave its collision shape pointer unchanged, which guards the tolerance.

@@ -36,6 +36,9 @@
 constexpr float kWakeAcceleration = 1e-3f;
 // A static object that appears, leaves or moves wakes the sleepers this near its box.
 constexpr float kWakeReach = 0.05f;
+// A world scale that differs from the one a shape was built at by no more than this
+// part of it is the same scale: turning an object changes the last digits.
+constexpr float kScaleSlack = 1e-3f;
 
 Vec3 worldScaleOf(const GameObject& o) {
     const Mat4 m = o.localToWorld();
@@ -135,11 +138,18 @@
     return child;
 }
 
+// An entry's compound, with the world scale its root had when it was built. (A
+// member scaled on its own, below the root, shows in the entry's memberPose.)
+struct BuiltCompound : btCompoundShape {
+    explicit BuiltCompound(const Vec3& scale) : btCompoundShape(false), rootScale(scale) {}
+    Vec3 rootScale;
+};
+
 void buildShape(Entry& e, MeshCache& meshes) {
     e.children.clear();
     e.memberActive.clear();
     e.memberPose.clear();
-    e.compound = std::make_unique<btCompoundShape>(false);
+    e.compound = std::make_unique<BuiltCompound>(worldScaleOf(*e.root));
     const Vec3 rootPos = e.root->position();
     const Quat rootRot = e.root->rotation();
     for (Collider* c : e.members) {
@@ -155,6 +165,55 @@
         e.compound->addChildShape(child->local, child->bullet());
         e.children.push_back(std::move(child));
     }
+}
+
+// Whether game code has scaled the root (or a parent of it) since its shapes were built.
+bool rescaled(const Entry& e) {
+    if (e.children.empty()) return false;  // nothing to resize
+    const Vec3 built = static_cast<const BuiltCompound&>(*e.compound).rootScale;
+    const Vec3 change = glm::abs(worldScaleOf(*e.root) - built);
+    return glm::any(glm::greaterThan(change, built * kScaleSlack));
+}
+
+// Builds a body's shape and gives it to Bullet, with the inertia that goes with it.
+void shapeBody(btDiscreteDynamicsWorld& world, RigidBody::Impl& impl, MeshCache& meshes) {
+    Entry& e = impl.entry;
+    const RigidBody& body = *e.body;
+    // Out of the world before its old shape goes: Bullet's pair cache still points at it.
+    const bool wasIn = e.inWorld;
+    if (wasIn) world.removeRigidBody(impl.rb);
+    impl.rb->setCollisionShape(impl.emptyShape.get());
+    buildShape(e, meshes);
+    if (e.children.empty()) {
+        impl.localInertia = Vec3(1);
+    } else {
+        impl.rb->setCollisionShape(e.compound.get());
+        btVector3 inertia(1, 1, 1);
+        e.compound->calculateLocalInertia(1.0f, inertia);
+        impl.localInertia = toGlm(inertia);
+    }
+    if (!body.kinematic) {
+        impl.rb->setMassProps(body.mass, toBt(impl.localInertia * body.mass));
+        impl.rb->updateInertiaTensor();
+    }
+    if (wasIn) {
+        world.addRigidBody(impl.rb, e.group, e.mask);
+        impl.rb->setGravity(btVector3(0, 0, 0));
+        impl.rb->activate(true);  // its shape changed
+    }
+}
+
+// Builds the shape of a static or trigger entry and gives it to its collision object.
+// The caller places the object afterwards: shapeLocal may have changed.
+void shapeEntry(PhysicsWorld::State& s, Entry& e) {
+    // Out of the world meanwhile, as a body is (ray-only entries are never in Bullet's).
+    const bool inBullet = e.inWorld && e.group != group::RayOnly;
+    if (inBullet) s.world->removeCollisionObject(e.object.get());
+    buildShape(e, s.meshes);
+    const bool plain = e.children.size() == 1;
+    e.shapeLocal = plain ? e.children.front()->local : btTransform::getIdentity();
+    e.object->setCollisionShape(plain ? e.children.front()->bullet() : e.compound.get());
+    if (inBullet) s.world->addCollisionObject(e.object.get(), e.group, e.mask);
 }
 
 // Two static objects never push each other, and no one hears of their touching:
@@ -345,41 +404,12 @@
         else entryFor(statics, &c->object(), Entry::Kind::Static, nullptr)->members.push_back(c);
     }
 
-    for (RigidBody* b : bodies_) {
-        RigidBody::Impl& impl = *b->impl_;
-        Entry& e = impl.entry;
-        // Out of the world before its old shape goes: Bullet's pair cache still points at it.
-        const bool wasIn = e.inWorld;
-        if (wasIn) s.world->removeRigidBody(impl.rb);
-        impl.rb->setCollisionShape(impl.emptyShape.get());
-        buildShape(e, s.meshes);
-        if (e.children.empty()) {
-            impl.rb->setCollisionShape(impl.emptyShape.get());
-            impl.localInertia = Vec3(1);
-        } else {
-            impl.rb->setCollisionShape(e.compound.get());
-            btVector3 inertia(1, 1, 1);
-            e.compound->calculateLocalInertia(1.0f, inertia);
-            impl.localInertia = toGlm(inertia);
-        }
-        if (!b->kinematic) {
-            impl.rb->setMassProps(b->mass, toBt(impl.localInertia * b->mass));
-            impl.rb->updateInertiaTensor();
-        }
-        if (wasIn) {
-            s.world->addRigidBody(impl.rb, e.group, e.mask);
-            impl.rb->setGravity(btVector3(0, 0, 0));
-            impl.rb->activate(true);  // its shape changed
-        }
-    }
+    for (RigidBody* b : bodies_) shapeBody(*s.world, *b->impl_, s.meshes);
     for (auto& e : s.entries) {
-        buildShape(*e, s.meshes);
         e->object = std::make_unique<btCollisionObject>();
-        const bool plain = e->children.size() == 1;
-        e->shapeLocal = plain ? e->children.front()->local : btTransform::getIdentity();
-        e->object->setCollisionShape(plain ? e->children.front()->bullet() : e->compound.get());
         e->object->setUserPointer(e.get());
         e->inWorld = false;
+        shapeEntry(s, *e);
         e->poseKey = 0;
         if (e->kind == Entry::Kind::Trigger) {
             e->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -406,7 +436,9 @@
         const std::uint64_t rootKey = poseKeyOf(*e.root);
         for (std::size_t i = 0; i < e.members.size(); ++i) {
             const GameObject& o = e.members[i]->object();
-            if (&o == e.root) continue;  // its shape is kept (see buildShape)
+            // Its shape is kept while switched off (see buildShape); when it is
+            // scaled, its entry alone is reshaped (below).
+            if (&o == e.root) continue;
             if (bool(e.memberActive[i]) != o.activeInHierarchy()) return true;
             if (poseKeyOf(o) - rootKey != e.memberPose[i]) return true;
         }
@@ -446,6 +478,7 @@
             const btTransform t = toBt(p, q);
             impl.rb->setWorldTransform(t);
             impl.rb->setInterpolationWorldTransform(t);
+            if (rescaled(e)) shapeBody(*s.world, impl, s.meshes);
             impl.rb->activate(true);
             if (b->kinematic) {
                 impl.rb->setLinearVelocity(btVector3(0, 0, 0));
@@ -492,19 +525,25 @@
             e.inWorld = want;
             if (want && wakes()) wakeAround(*e.object);
         }
+        const std::uint64_t key = poseKeyOf(o);
         if (e.body) {
-            // A trigger on a body rides with it.
+            // A trigger on a body rides with it, and is resized with it (the body may
+            // be scaled where it stands, so its transform alone does not tell).
+            const bool resized = key != e.poseKey && rescaled(e);
+            if (resized) shapeEntry(s, e);
+            e.poseKey = key;
             const btTransform& t = e.body->impl_->rb->getWorldTransform();
-            if (t == e.rootPose && !placed) continue;
+            if (t == e.rootPose && !placed && !resized) continue;
             e.rootPose = t;
             e.object->setWorldTransform(e.rootPose * e.shapeLocal);
             if (e.inWorld) s.world->updateSingleAabb(e.object.get());
             continue;
         }
-        const std::uint64_t key = poseKeyOf(o);
         if (key != e.poseKey) {
             const bool moved = wakes() && e.inWorld;
             if (moved) wakeAround(*e.object);
+            // Between the two wakings: a sleeper may rest on the old size or meet the new one.
+            if (rescaled(e)) shapeEntry(s, e);
             e.poseKey = key;
             e.rayBoxKnown = false;
             e.rootPose = toBt(o.position(), o.rotation());
